The command-line tests look at only part of what a switch leaves behind. After -Service they check "LocalService", "ServiceParameters" and the service, but not the application's name, the program mapping or the type library key. A half-done registration could therefore pass. After -Service, after a following -RegServer and after -UnregServer, we want the complete set of entries checked. Please also cover skipping the program path directly, several switches on one line, near-miss switch text on a registered service, and repeating -Service after it failed. The program itself must not change.

The loop over the spellings of -Service checks three things after each run: the "LocalService" value, the "ServiceParameters" value and whether the service is installed. A registration consists of more than that. The application key has a default value, a second key maps the program's file name to the AppID, and the type library has a key of its own. None of those three is looked at after -Service, so a run that drops one of them still passes.

The same pattern appears elsewhere. The test that runs -RegServer after -Service checks that the service and "LocalService" are gone and that "ServiceParameters" stays, but it does not ask whether the application's name, the mapping and the type library survived. The program-path loop also checks only the service and "LocalService". Each place names the entries its author had in mind, and the others go unobserved.

I could append the missing RegString and RegKeyExists calls to each test. That gives about six assertions per place, and the next person who writes a case would again choose a subset. I prefer one reading of all six entries, ReadEntries in the fixture, compared with a named expected state. A test then says which state it expects, and an omission is no longer possible by accident.

For the representation I use a vector of strings, one labelled string per entry, under the alias Entries. A struct would need an equality operator and a printer before googletest could report a mismatch usefully. A vector of strings already has both, and the labels make the failing entry readable in the output. RegString already returns "<missing>" for an absent key or value, so I use the same word for an absent type library key and an absent service.

Three expected states are enough. kNoEntries is the state with everything missing, kServiceEntries is the state after -Service, and kServiceRemovedEntries is the state when -RegServer follows -Service. The third one differs from the second in two strings: "LocalService" is missing and the service is missing. "ServiceParameters" remains "-Service" there, because the present test already requires that.

I deliberately define no state for -RegServer on an empty registry. The checks around that switch say nothing about "ServiceParameters" in that case, and I do not want to fix a value that is only probable. That test keeps its separate assertions and merely uses the shared names for the program key and the type library key.

Here is a concrete case. Suppose -Service stops writing the AppID value under AppID\QelUPnP.EXE. With the present three checks, "LocalService" reads "QelUPnP", "ServiceParameters" reads "-Service" and IsServiceInstalled is true, so the loop passes. With the whole comparison, the second string is "program: <missing>" where "program: {3C5E9A17-6B2D-4E80-9F41-A2D7C06E8B35}" is expected, and the test fails with both lists printed.

SkipProgramPath is declared next to NextSwitchToken, and its contract is clear: it passes over a quoted path, or a path up to the first blank, and then the blanks after it. I test it directly. For the quoted path "/opt/my app/qelupnp" followed by a blank and -Service the rest is "-Service", while the same path without quotes gives "app/qelupnp -Service", because the path ends at the first blank. A line with only a path gives an empty rest, in which NextSwitchToken finds nothing even though the path contains a dash. I leave out null and an unclosed quote, since the contract does not mention them.

The next gap is a line with several switches. The existing row " -RegServer -Service" ends as a service, which fits the rule that a switch must be the whole rest of the line. I want that rule checked in other orders too. Starting from a registered service, " -Service -RegServer" must leave kServiceRemovedEntries, because the text behind the first dash is "Service -RegServer" and only "RegServer" matches. " -RegServer -UnregServer" must leave kNoEntries. The rows run in sequence on one registry, so each one also has to change what the row before it left.

Near misses matter most when there is something to lose. On a registered service, " -UnregServer " with a trailing blank or " -UnregServer /x" must take the start path and leave all six entries alone. I assert exit code 0, the ReadCSQ message that marks the run sequence in the program-path loop, and kServiceEntries afterwards. If a prefix comparison ever replaced the whole-rest comparison, these rows would remove the service and fail.

Failure needs attention in two ways. In the test where CoInitialize fails, I add the full comparison with kNoEntries to each row, so a switch that wrote something before giving up is caught on the row that did it. The box text and the box style stay checked as they are now.

The second part is recovery. A failed -Service should not block a later one, so a new test fails the switch once at CoInitialize and once at RegisterTypeLib, clears the fault, and repeats the switch. The repeat must exit with 0 and leave kServiceEntries. I make no claim about the registry between the failure and the repeat for RegisterTypeLib, because some entries may well be written by then. Each row ends with -UnregServer, so that the second row does not inherit a finished registration, and the two failures must give exactly two boxes.

For -UnregServer I keep the separate key checks beside the full comparison. RegString reports "<missing>" both when the key is absent and when only the value is absent, so a mapping key left behind empty would satisfy ReadEntries alone. RegKeyExists on kProgramKey tells these two cases apart. For kTypeLibKey the helper already tests the key, but keeping the explicit line makes the intent plain.

The remaining risk is that the wider comparison expects something the program does not do. The application's name and mapping after -Service are the inferred part: probably both registration switches share one routine, as RegisterServer takes a single flag for the service. The fault codes are held as std::int64_t, which is the type Arm takes, and are cast to DWORD for the exit code as in the neighbouring tests. No product code is involved, so the outcome to confirm is simply that the suite still passes.

@@ -12,6 +12,41 @@
 // The application's AppID key; the tests read its default value, "LocalService" and
 // "ServiceParameters" from it, and check whether it exists at all.
 const WCHAR kAppKey[] = TEXT("AppID\\{3C5E9A17-6B2D-4E80-9F41-A2D7C06E8B35}");
+// The key that maps the program's file name to the AppID, and the key of the type library.
+const WCHAR kProgramKey[] = TEXT("AppID\\QelUPnP.EXE");
+const WCHAR kTypeLibKey[] = TEXT("TypeLib\\{E4190B6C-2A7F-4C3D-8E25-5B9F17D4A0C6}");
+
+// What the switches write and remove, one labelled text per entry in a fixed order, so that a
+// failed comparison prints the entry that differs.
+using Entries = std::vector<std::string>;
+
+// Never registered, or removed by -UnregServer.
+const Entries kNoEntries = {
+    "application: <missing>",
+    "program: <missing>",
+    "LocalService: <missing>",
+    "ServiceParameters: <missing>",
+    "type library: <missing>",
+    "service: <missing>",
+};
+// Registered by -Service.
+const Entries kServiceEntries = {
+    "application: QelUPnP",
+    "program: {3C5E9A17-6B2D-4E80-9F41-A2D7C06E8B35}",
+    "LocalService: QelUPnP",
+    "ServiceParameters: -Service",
+    "type library: present",
+    "service: installed",
+};
+// Registered by -Service and then by -RegServer, which leaves "ServiceParameters" behind.
+const Entries kServiceRemovedEntries = {
+    "application: QelUPnP",
+    "program: {3C5E9A17-6B2D-4E80-9F41-A2D7C06E8B35}",
+    "LocalService: <missing>",
+    "ServiceParameters: -Service",
+    "type library: present",
+    "service: <missing>",
+};
 
 // Null, empty and separator-free texts give null; otherwise each call steps just past the next '-'
 // or '/' wherever it stands, even inside the program path.
@@ -53,6 +88,33 @@
   EXPECT_EQ(std::u16string(t), u"x");
 }
 
+// The path ends at its closing quote or, without quotes, at the first blank. The blanks behind it
+// are skipped too, while the text of the arguments stays as it is.
+TEST(SkipProgramPathTest, GivesTheArgumentsBehindThePath) {
+  const struct {
+    const char16_t* line;
+    const char16_t* rest;
+  } rows[] = {{u"/opt/qel-upnp/qelupnp -Service", u"-Service"},
+              {u"/opt/qel-upnp/qelupnp    -Service", u"-Service"},
+              {u"/opt/qel-upnp/qelupnp -Service ", u"-Service "},
+              {u"/opt/qel-upnp/qelupnp -RegServer -Service", u"-RegServer -Service"},
+              {u"\"/opt/my app/qelupnp\" -Service", u"-Service"},
+              {u"/opt/my app/qelupnp -Service", u"app/qelupnp -Service"},
+              {u"/opt/qel-upnp/qelupnp", u""},
+              {u"\"/opt/my app/qelupnp\"", u""}};
+  for (const auto& row : rows)
+    EXPECT_EQ(std::u16string(SkipProgramPath(row.line)), row.rest) << qel::ToUtf8(row.line);
+}
+
+// The separators inside the path are out of reach of the scan that starts behind it.
+TEST(SkipProgramPathTest, HidesTheSeparatorsOfThePath) {
+  const WCHAR sep[] = TEXT("-/");
+  EXPECT_EQ(NextSwitchToken(SkipProgramPath(TEXT("/opt/my-app/qelupnp")), sep), nullptr);
+  LPCWSTR t = NextSwitchToken(SkipProgramPath(TEXT("/opt/my-app/qelupnp /x")), sep);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(std::u16string(t), u"x");
+}
+
 // Each test starts with faults cleared, logging off, no stop request and no last device id. This
 // matters because the tests share the global module.
 class CommandLineTest : public ::testing::Test {
@@ -81,6 +143,18 @@
     // Capturing begins before Run, so the run sequence's log lines land in the returned text.
     const DWORD code = Run(args);
     return {code, ::testing::internal::GetCapturedStdout()};
+  }
+
+  // Reads everything the switches write, in the order of the expected lists above.
+  Entries ReadEntries() {
+    const bool typeLib = RegKeyExists(HKEY_CLASSES_ROOT, kTypeLibKey);
+    const bool service = m_installer.IsServiceInstalled() != FALSE;
+    return {"application: " + RegString(HKEY_CLASSES_ROOT, kAppKey, nullptr),
+            "program: " + RegString(HKEY_CLASSES_ROOT, kProgramKey, TEXT("AppID")),
+            "LocalService: " + RegString(HKEY_CLASSES_ROOT, kAppKey, TEXT("LocalService")),
+            "ServiceParameters: " + RegString(HKEY_CLASSES_ROOT, kAppKey, TEXT("ServiceParameters")),
+            std::string("type library: ") + (typeLib ? "present" : "<missing>"),
+            std::string("service: ") + (service ? "installed" : "<missing>")};
   }
 
   qel::test::ScopedStateDir m_state;
@@ -123,8 +197,7 @@
     // The ReadCSQ failure shows the run sequence got past ReadRegInfo, so the path was not read as
     // a switch.
     EXPECT_NE(out.find("QelUPnP::ReadCSQ() Failed."), std::string::npos) << qel::ToUtf8(path) << out;
-    EXPECT_TRUE(m_installer.IsServiceInstalled()) << qel::ToUtf8(path);
-    EXPECT_EQ(RegString(HKEY_CLASSES_ROOT, kAppKey, TEXT("LocalService")), "QelUPnP") << qel::ToUtf8(path);
+    EXPECT_EQ(ReadEntries(), kServiceEntries) << qel::ToUtf8(path);
   }
   // A switch after such a path still counts.
   const std::u16string line = u"\"/opt/my app/service\" -UnregServer";
@@ -132,6 +205,21 @@
   // found.
   EXPECT_EQ(RunProcessEntry(m_hInstance, reinterpret_cast<LPCWSTR>(line.c_str())), 0u);
   EXPECT_FALSE(m_installer.IsServiceInstalled());
+  EXPECT_TRUE(m_capture.Boxes().empty());
+}
+
+// On a registered service, text that only resembles a switch takes the start path: the run
+// sequence is reached and every entry stays.
+TEST_F(CommandLineTest, TextThatIsNoSwitchLeavesTheServiceRegistered) {
+  ASSERT_EQ(Run(u" -Service"), 0u);
+  for (const char16_t* args : {u" -x", u" UnregServer", u" -UnregServer ", u" -UnregServer -",
+                               u" -UnregServer /x", u" -RegServer /x"}) {
+    qel::fault::Reset();
+    const auto [code, out] = Start(args);
+    EXPECT_EQ(code, 0u) << qel::ToUtf8(args);
+    EXPECT_NE(out.find("QelUPnP::ReadCSQ() Failed."), std::string::npos) << qel::ToUtf8(args) << out;
+    EXPECT_EQ(ReadEntries(), kServiceEntries) << qel::ToUtf8(args);
+  }
   EXPECT_TRUE(m_capture.Boxes().empty());
 }
 
@@ -173,10 +261,9 @@
 TEST_F(CommandLineTest, RegServerCreatesTheEntriesAndStartRunsInTheForeground) {
   EXPECT_EQ(Run(u" -RegServer"), 0u);
   EXPECT_EQ(RegString(HKEY_CLASSES_ROOT, kAppKey, nullptr), "QelUPnP");
-  EXPECT_EQ(RegString(HKEY_CLASSES_ROOT, TEXT("AppID\\QelUPnP.EXE"), TEXT("AppID")),
-            "{3C5E9A17-6B2D-4E80-9F41-A2D7C06E8B35}");
+  EXPECT_EQ(RegString(HKEY_CLASSES_ROOT, kProgramKey, TEXT("AppID")), "{3C5E9A17-6B2D-4E80-9F41-A2D7C06E8B35}");
   EXPECT_EQ(RegString(HKEY_CLASSES_ROOT, kAppKey, TEXT("LocalService")), "<missing>");
-  EXPECT_TRUE(RegKeyExists(HKEY_CLASSES_ROOT, TEXT("TypeLib\\{E4190B6C-2A7F-4C3D-8E25-5B9F17D4A0C6}")));
+  EXPECT_TRUE(RegKeyExists(HKEY_CLASSES_ROOT, kTypeLibKey));
   EXPECT_FALSE(m_installer.IsServiceInstalled());
   EXPECT_TRUE(m_capture.Boxes().empty());
 
@@ -195,9 +282,7 @@
     // cleared, so each row sees the entries of the one before.
     SetUp();
     EXPECT_EQ(Run(args), 0u) << qel::ToUtf8(args);
-    EXPECT_EQ(RegString(HKEY_CLASSES_ROOT, kAppKey, TEXT("LocalService")), "QelUPnP");
-    EXPECT_EQ(RegString(HKEY_CLASSES_ROOT, kAppKey, TEXT("ServiceParameters")), "-Service");
-    EXPECT_TRUE(m_installer.IsServiceInstalled());
+    EXPECT_EQ(ReadEntries(), kServiceEntries) << qel::ToUtf8(args);
   }
   EXPECT_TRUE(m_capture.Boxes().empty());
 
@@ -218,10 +303,28 @@
   ASSERT_EQ(Run(u" -Service"), 0u);
   ASSERT_TRUE(m_installer.IsServiceInstalled());
   EXPECT_EQ(Run(u" -RegServer"), 0u);
-  EXPECT_FALSE(m_installer.IsServiceInstalled());
-  EXPECT_EQ(RegString(HKEY_CLASSES_ROOT, kAppKey, TEXT("LocalService")), "<missing>");
-  // The other value of the service registration stays.
-  EXPECT_EQ(RegString(HKEY_CLASSES_ROOT, kAppKey, TEXT("ServiceParameters")), "-Service");
+  // The other value of the service registration stays, and so does the program's own registration.
+  EXPECT_EQ(ReadEntries(), kServiceRemovedEntries);
+}
+
+// A switch counts only when it is the whole rest of the line, so the last of several switches is
+// the one that acts. Each row starts from the entries that the row before it left.
+TEST_F(CommandLineTest, LastOfSeveralSwitchesActs) {
+  const struct {
+    const char16_t* args;
+    const Entries& entries;
+  } rows[] = {{u" -UnregServer -Service", kServiceEntries},
+              {u" -Service -RegServer", kServiceRemovedEntries},
+              {u" /x /Service", kServiceEntries},
+              {u" -RegServer -UnregServer", kNoEntries},
+              {u" -RegServer -UnregServer -Service", kServiceEntries},
+              {u" -Service /UnregServer", kNoEntries}};
+  for (const auto& row : rows) {
+    SetUp();
+    EXPECT_EQ(Run(row.args), 0u) << qel::ToUtf8(row.args);
+    EXPECT_EQ(ReadEntries(), row.entries) << qel::ToUtf8(row.args);
+  }
+  EXPECT_TRUE(m_capture.Boxes().empty());
 }
 
 // After -UnregServer, starting behaves as if the program was never registered. A second removal
@@ -230,9 +333,10 @@
   ASSERT_EQ(Run(u" -Service"), 0u);
   EXPECT_EQ(Run(u" -UnregServer"), 0u);
   EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, kAppKey));
-  EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, TEXT("AppID\\QelUPnP.EXE")));
-  EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, TEXT("TypeLib\\{E4190B6C-2A7F-4C3D-8E25-5B9F17D4A0C6}")));
-  EXPECT_FALSE(m_installer.IsServiceInstalled());
+  // The keys themselves are gone, not only the values that ReadEntries looks at.
+  EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, kProgramKey));
+  EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, kTypeLibKey));
+  EXPECT_EQ(ReadEntries(), kNoEntries);
   EXPECT_EQ(Start().first, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   // Removing again is still success.
   EXPECT_EQ(Run(u" /unregserver"), 0u);
@@ -256,6 +360,7 @@
     ASSERT_FALSE(m_capture.Boxes().empty());
     EXPECT_EQ(m_capture.Boxes().back(), row.box);
     EXPECT_EQ(m_capture.BoxStyles().back(), static_cast<UINT>(MB_OK));
+    EXPECT_EQ(ReadEntries(), kNoEntries) << qel::ToUtf8(row.args);
   }
   // Three rows give three boxes: exactly one per failed switch.
   EXPECT_EQ(m_capture.Boxes().size(), 3u);
@@ -275,6 +380,29 @@
   // The removal does not look at the type library's result.
   qel::fault::Arm("UnRegisterTypeLib", TYPE_E_REGISTRYACCESS);
   EXPECT_EQ(Run(u" -UnregServer"), 0u);
+}
+
+// A -Service that failed does not stand in the way of the next one: once the cause is gone, the
+// same switch exits with 0 and leaves the complete registration.
+TEST_F(CommandLineTest, FailedServiceSwitchSucceedsWhenRepeated) {
+  const struct {
+    const char* point;
+    std::int64_t code;
+  } rows[] = {{"CoInitialize", E_OUTOFMEMORY}, {"RegisterTypeLib", TYPE_E_REGISTRYACCESS}};
+  for (const auto& row : rows) {
+    SetUp();
+    qel::fault::Arm(row.point, row.code);
+    EXPECT_EQ(Run(u" -Service"), static_cast<DWORD>(row.code)) << row.point;
+    qel::fault::Reset();
+    EXPECT_EQ(Run(u" -Service"), 0u) << row.point;
+    EXPECT_EQ(ReadEntries(), kServiceEntries) << row.point;
+    // The next row starts without a registration again.
+    ASSERT_EQ(Run(u" -UnregServer"), 0u) << row.point;
+    EXPECT_EQ(ReadEntries(), kNoEntries) << row.point;
+  }
+  // One box for each failure, none for the runs that succeeded.
+  EXPECT_EQ(m_capture.Boxes(),
+            (std::vector<std::string>{"[QelUPnP] '/Service' failed.", "[QelUPnP] '/Service' failed."}));
 }
 
 // As root, the test registers, lets others read and enter the state directory, and reruns itself
